When a run with output files on Windows fails partway, it cleans up badly and can even pass for a success. If the error file cannot be created, or the working directory is not valid text, the output files opened so far stay open in the test process. A later run then cannot write to the same path. If waiting for the child or reading its exit code fails, the caller still gets a number that the program never returned. A failed run should leave no output file open, and a missing exit code should be an error that names the program and the system's reason.

RunWithOutputFiles holds its two output files as bare HANDLE values, and the only calls that close them come after CreateProcessW has returned. Any exception thrown between the first InheritableFile call and those two CloseHandle calls skips them. The child's process handle has a related weakness: the results of WaitForSingleObject and GetExitCodeProcess are both ignored, so a failure there is turned into an ordinary return value.

There are two clear ways to throw while a file is open. The first is the second InheritableFile call, which throws when errPath cannot be widened or created, and by then out is already open. The second is inside the argument list of CreateProcessW, where Wide is called on words.front() and on workingDirectory. At that point both files are open, and a text that ToWide rejects throws before the system call is even made.

Suppose outPath is out.txt and errPath lies in a directory that does not exist. Today the first call opens out.txt, the second throws "cannot create " followed by the error path, and out.txt stays open until the test process ends. CreateFileW asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so a second run with the same outPath is refused by the handle left over from the first and fails with "cannot create out.txt". Once the handle has an owner, unwinding closes it, the same first exception reaches the caller, and the second run can open the file again. The leftover handle is also inheritable, and CreateProcessW is called with TRUE for handle inheritance, so later children would receive it as well.

The exit code problem shows in the value of status, which starts at 0. If GetExitCodeProcess fails, status is still 0 and the function returns 0, which a test reads as success. If the wait fails while the child is still running, GetExitCodeProcess can succeed and report STILL_ACTIVE, so the caller gets 259. With both results checked, either case throws a runtime_error that starts with "no exit code from ", followed by the program and the system message. A child that ends with 3 still gives 3.

I want a small owning class in the anonymous namespace, OwnedHandle, whose destructor closes the handle. Wrapping the calls in try and catch would repeat the same two closes and would be easy to miss when another throwing call appears. Widening the program and the directory before opening the files would remove one way to leak, but a failure on the second file would still leave the first one open. A std::unique_ptr with a custom deleter would also work, but a named class with Get and Close reads more plainly next to the Windows calls.

The files must still be closed early on the normal path. At present the parent closes its copies right after the start attempt, before it waits, and I keep that order with an explicit Close. Close sets the stored handle to nullptr, so the destructor does nothing the second time. startError is still read before either Close, because closing may change the last error. The class can be neither copied nor moved, so no handle gets two owners. InheritableFile can still return one by value, because it builds the object directly in its return statement, after the check for INVALID_HANDLE_VALUE.

The process and thread handles need the same ownership now, because the new exception is thrown while both are open. They are wrapped only after the check on started, when CreateProcessW has filled in process. The error code for the new message is read into a local before the text is put together, since building strings and calling SystemMessage could overwrite it. If the wait itself fails, the child may go on running. I leave it alone, because ending it would be a new behaviour of its own.

I considered returning -1 when no exit code can be read, since the declaration of RunWithOutputFiles uses -1 for a program that did not exit normally. However, a failed wait or a failed read says nothing about how the program ended, and -1 would hide the system's reason. Throwing matches how a failed start is already handled here. The conversion of large codes stays as it is, so 0xC0000005 still gives -1073741819.

A test should call RunWithOutputFiles with an error path in a missing directory, expect the exception, and then run a valid program with the same output path, which must succeed. A second test can do the same with a working directory such as the single byte 0xFF, which should be rejected as "not UTF-8" and after which both output files should be writable again. The failed wait and the failed read are hard to provoke from outside without a fake system call, so I would cover those two by review.

@@ -25,15 +25,35 @@
   return *wide;
 }
 
+// Closes its handle at the end of its scope, so that an exception on the way leaves none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle before the scope ends; the destructor then has nothing left to do.
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A file the child writes its output to; inherited by the child.
-HANDLE InheritableFile(const std::string& path) {
+OwnedHandle InheritableFile(const std::string& path) {
   // TRUE makes the handle inheritable; without it the child could not use the handle, even though
   // CreateProcessW is told to pass handles on.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  return file;
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -49,15 +69,15 @@
   for (const std::string& variable : environment) block += Wide(variable) + L'\0';
   block += L'\0';
 
-  HANDLE out = InheritableFile(outPath);
-  HANDLE err = InheritableFile(errPath);
+  OwnedHandle out = InheritableFile(outPath);
+  OwnedHandle err = InheritableFile(errPath);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // Without this flag the three handles below would be ignored. The child gets no standard input.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   // The program is named apart from the command line, so no search path is consulted.
   const BOOL started =
@@ -66,16 +86,21 @@
   // Read before the handles are closed, as those calls may change it. The child has its own
   // copies, so the parent's can go whether or not it started.
   const DWORD startError = ::GetLastError();
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  out.Close();
+  err.Close();
   if (!started) {
     throw std::runtime_error("cannot start " + words.front() + ": " + platform::windows::SystemMessage(startError));
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // If either call fails, `status` is not the program's exit code and must not be returned as one.
+  if (::WaitForSingleObject(child.Get(), INFINITE) == WAIT_FAILED || !::GetExitCodeProcess(child.Get(), &status)) {
+    // Read before the message is built, as that may change it.
+    const DWORD statusError = ::GetLastError();
+    throw std::runtime_error("no exit code from " + words.front() + ": " +
+                             platform::windows::SystemMessage(statusError));
+  }
 
   // Codes above the int range turn negative: 0xC0000005 gives -1073741819.
   return static_cast<int>(status);
